In the test HTTP server, `serve` interleaves the connection's control flow with the details of HTTP text. Splitting the request line and headers sits inside the receive loop, and the response's status line and headers are assembled between the decision to drip and the send. That makes it hard to see when the server keeps reading and what it sends. `serve` should read as the course of one connection, with the handling of request and response heads understandable apart from it. Recorded requests and the bytes sent to clients must stay exactly as they are, because the network tests rely on them.

`serve` works at two levels at once. One level is the connection: receive until the head is complete, work out where the body starts and how long it is, then send an answer. The other level is text: splitting a request line on spaces, cutting header lines at the colon, and joining a status line and headers with CRLF. Both are correct today, but a reader who wants to follow the connection has to step over the text work twice.

The first mixture is in the receive loop. Once the blank line is found, the loop builds `lines` and `requestLine`, fills `request.method` and `request.target`, and runs an inner loop over the header lines. Only then does it set `bodyStart` and `bodyLength`, which are the values that decide how much more to read. The parsing needs nothing from the socket, only the text up to `headEnd`, so it can be a function from that text to a `LocalHttpServer::Request`. I call it `parseHead` and assign its result to `request`.

The second mixture is on the way out. The choice of the announced length, which depends on `dripping`, is buried in a conditional in the middle of a chain of `<<` operators, and the loop over the handler's headers follows it. The text depends on just the response and one number. `formatHead` therefore takes the response and the content length, and `serve` keeps the decision about which length to announce. The comment about 2^40 stays beside that decision, while the remark that the handler's headers follow the server's moves to the function that orders them.

I make both free functions in the anonymous namespace, where `sendAll` and `statusText` already are. Private member functions would need new declarations in the class, and neither function uses any server state. `Request` and `Response` are public nested types, so functions outside the class can name them. `formatHead` has to come after `statusText` because it calls it. I also considered having `formatHead` work out the length itself from `dripBytesPerSecond`, but it would then need the body's size in bytes as well, and the drip rule would be split between two functions, since `serve` still needs `dripping` to choose what to send.

Take a request whose head is `POST /mp/collect?v=2 HTTP/1.1` followed by `Host: localhost:8080` and `Content-Length: 20`. The present lines give the method `POST`, the target `/mp/collect?v=2`, a `Host` value of `localhost:8080` because only the first colon separates, and a `bodyLength` of 20. `parseHead` applies the same calls to the same substring, so the new lines give the same four values, and `bodyStart` is still computed in `serve` from `headEnd`.

For a response, take status 204 with an empty body and no extra headers, which several tests use as their fixed answer. The text is `HTTP/1.1 204 Status`, then `Content-Length: 0`, then `Connection: close`, then the blank line, both before and after. With `dripBytesPerSecond` at 50, `serve` passes 1099511627776 as the length, the same number the conditional inside the chain yields now.

The odd inputs keep their results too. A header line without a colon still becomes a key with an empty value, and a request line with a single token still leaves the target empty, because indexing a `StringArray` out of range returns an empty string. Assigning the whole `request` overwrites nothing of value: this happens while `bodyStart` is still 0, and the body is filled in only after the complete request has arrived. The length is still taken from the UTF-8 bytes in `body`, not from the character count of `response.body`.

No caller has to change, since the constructor, `answer` and the accessors are untouched. The existing tests for analytics and update checks already go through both functions, with answers of 200, 204 and 500 and with connections the client abandons. What they should keep pinning down is the recorded method, target, headers and body, and that a client accepts the answer. I see no need for a separate test of the two helpers, as they are internal to test support.

@@ -38,6 +38,22 @@
         return false;
     }
 
+    /** Reads the request line and headers from a head without its closing blank line. */
+    LocalHttpServer::Request parseHead (const juce::String& head)
+    {
+        const auto lines = juce::StringArray::fromLines (head);
+        const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
+        LocalHttpServer::Request request;
+        request.method = requestLine[0];
+        request.target = requestLine[1];
+
+        for (int i = 1; i < lines.size(); ++i)
+            request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                                 lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+        return request;
+    }
+
     bool sendAll (int socket, const char* data, size_t size)
     {
         while (size > 0)
@@ -68,6 +84,21 @@
             default:  return "Status";
         }
     }
+
+    /** The head of a response with its closing blank line; the handler's own headers follow the server's. */
+    std::string formatHead (const LocalHttpServer::Response& response, juce::int64 contentLength)
+    {
+        juce::String head;
+        head << "HTTP/1.1 " << response.status << " " << statusText (response.status) << "\r\n"
+             << "Content-Length: " << contentLength << "\r\n"
+             << "Connection: close\r\n";
+
+        for (const auto& key : response.headers.getAllKeys())
+            head << key << ": " << response.headers[key] << "\r\n";
+
+        head << "\r\n";
+        return head.toStdString();
+    }
 }
 
 LocalHttpServer::LocalHttpServer (Handler h)
@@ -196,15 +227,7 @@
             if (headEnd < 0)
                 continue;
 
-            auto lines = juce::StringArray::fromLines (text.substring (0, headEnd));
-            const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
-            request.method = requestLine[0];
-            request.target = requestLine[1];
-
-            for (int i = 1; i < lines.size(); ++i)
-                request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-
+            request = parseHead (text.substring (0, headEnd));
             bodyStart = static_cast<size_t> (headEnd) + 4;
             // A missing Content-Length header means an empty body.
             bodyLength = static_cast<size_t> (request.headers.getValue ("Content-Length", "0").getLargeIntValue());
@@ -240,19 +263,9 @@
 
     const auto dripping = response.dripBytesPerSecond > 0;
     const auto body = response.body.toStdString();
-    juce::String head;
-    // A dripping response announces 2^40 bytes so the client never reaches its end; the handler's
-    // own headers follow the server's.
-    head << "HTTP/1.1 " << response.status << " " << statusText (response.status) << "\r\n"
-         << "Content-Length: " << (dripping ? juce::int64 { 1 } << 40 : static_cast<juce::int64> (body.size())) << "\r\n"
-         << "Connection: close\r\n";
-
-    for (const auto& key : response.headers.getAllKeys())
-        head << key << ": " << response.headers[key] << "\r\n";
-
-    head << "\r\n";
-
-    const auto headText = head.toStdString();
+    // A dripping response announces 2^40 bytes so the client never reaches its end.
+    const auto contentLength = dripping ? juce::int64 { 1 } << 40 : static_cast<juce::int64> (body.size());
+    const auto headText = formatHead (response, contentLength);
 
     if (! sendAll (connection, headText.data(), headText.size()))
         return;
